The name check on the table of texts only confirms that a name leads back to the meaning it came from. If two meanings carry each other's names, it still passes, although the developer tool would then show and look up the wrong text. Each name should be checked against the spelling the code uses for that meaning. The failure messages of the glyph, board-width and inserted-detail checks should also say which text failed and in which language. Today the first two give only the name, and the last gives neither.

The loop in EveryMeaningIsFoundByItsName asks TextName for a name, hands it to TextNamed and expects the same id back. That proves the two functions are inverses of each other and nothing more. Any arrangement of distinct names satisfies it, because both directions most likely read the same table. The header promises more: the name of a meaning is the name as the code spells it, with "Stuck" as its example. Nothing in this loop compares a name with a spelling.

Suppose the names of TextId::Stuck and TextId::NoHint trade places. TextName(TextId::Stuck) gives "NoHint", TextNamed("NoHint") gives TextId::Stuck, and the present expectation holds; the same goes for the other id. With the new comparison, place 12 expects "Stuck" and gets "NoHint", and place 14 expects "NoHint" and gets "Stuck", so both are reported. The round trip stays beside it, since it is still the check that covers TextNamed.

The expected names have to come from somewhere other than TextName. I write them out in the order of the enum, in a helper called SpelledNames. The numbered runs are built from a stem and a count, because the header fixes their pattern: "CheerL_I" is list L and index I, counted from 0, while the ending, rule, key and does lines count from 1. The help runs take their lengths from kHelpRules and kHelpControls, which the header already provides. The texts outside those runs are spelled in full.

I could instead pin a handful of names, say the first and last of each group. That is shorter, but a swap between two texts inside a group would still get through, which is the very fault I want caught. A stringizing macro over the ids would avoid typing each name twice, but it would still need an entry for each id, and it brings a macro into a file that can do without one. A full list in enum order is plain to read and compares place by place.

The price is that a new text now has to be added to this list as well. I accept that, and I want the reminder to be clear, so the size of the list is asserted against kTextCount before the loop starts. The assertion is fatal on purpose: with a shorter list, the loop would otherwise index past its end. A text inserted in the middle of the enum without a matching entry stops there too, instead of producing a long row of shifted mismatches.

The second weakness is in what a failure says. The glyph check and the two width checks run over both languages but stream TextName(id) without the language. Take an English praise word of eight characters at TextId::Cheer1_3. Its left edge is 400 - 48 * 8 = 16, which passes, and its right edge is 16 + 96 * 7 + 94 = 782, which exceeds 768. Today the message names Cheer1_3 and leaves the reader to find out which of the two languages is too long. With the new message it reads "Cheer1_3 in English".

The TextWith check streams nothing, so a mismatch shows two strings and no id. All of these checks concern one text in one language, so one small helper, CellName, builds the phrase for them. I considered teaching the test library to print Language instead, but a printer has to live in the bm namespace itself to be found, where it could clash with another test file's printer. It would not help with these messages anyway, because the values compared there are numbers and strings. In the glyph message the code point still follows in hexadecimal.

No bound or expected text changes in the existing checks. The new expectations rest on the enum's order and on the header's statement about names, so they should hold for the program as it stands. These messages also depend on TextName being right, which is one more reason to pin the names: a swapped name would otherwise send the reader of a glyph or width failure to the wrong row.

@@ -17,6 +17,12 @@
 
 constexpr Language kLanguages[] = {Language::Japanese, Language::English};
 
+// What a failed check is about: the text's name and the language.
+std::string CellName(TextId id, Language language) {
+    return std::string(TextName(id)) +
+           (language == Language::Japanese ? " in Japanese" : " in English");
+}
+
 std::vector<TextId> TextRun(TextId first, TextId last) {
     std::vector<TextId> ids;
     for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
@@ -33,9 +39,39 @@
     return ids;
 }
 
+// The names as the enum spells them, in its order. Going from a meaning to its name and back
+// would also succeed with two names swapped, so the names are compared with these.
+std::vector<std::string> SpelledNames() {
+    std::vector<std::string> names = {
+        "MenuRecords", "MenuPrevious", "MenuRestart", "MenuNext", "MenuExit", "MenuClose",
+        "ScoreLevel", "ScorePlays", "ScoreClears", "ScoreBest", "ScoreBlocksLeft", "ScoreScore",
+        "Stuck", "CannotBeCleared", "NoHint"};
+    const auto addRun = [&names](const std::string& stem, int first, int count) {
+        for (int i = first; i < first + count; ++i) names.push_back(stem + std::to_string(i));
+    };
+    addRun("Cheer1_", 0, 21);
+    addRun("Cheer2_", 0, 6);
+    addRun("Cheer3_", 0, 3);
+    names.insert(names.end(),
+                 {"RecordsTitle", "RecordsHeading", "DeleteTitle", "DeleteQuestion",
+                  "SaveFailedTitle", "SaveFailedQuestion", "RecordsUnreadable", "LockUnavailable",
+                  "ScreenUnsupported", "Yes", "No"});
+    addRun("Ending", 1, 13);
+    names.push_back("HelpTitle");
+    names.push_back("HelpRulesHeading");
+    addRun("HelpRule", 1, kHelpRules);
+    names.push_back("HelpControlsHeading");
+    addRun("HelpKeys", 1, kHelpControls);
+    addRun("HelpDoes", 1, kHelpControls);
+    return names;
+}
+
 TEST(Texts, EveryMeaningIsFoundByItsName) {
+    const std::vector<std::string> spelled = SpelledNames();
+    ASSERT_EQ(static_cast<int>(spelled.size()), kTextCount);
     for (int i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
+        EXPECT_EQ(TextName(id), spelled[static_cast<std::size_t>(i)]) << "at place " << i;
         EXPECT_EQ(TextNamed(TextName(id)), id) << TextName(id);
     }
     EXPECT_EQ(TextNamed("NoSuchText"), std::nullopt);
@@ -51,7 +87,8 @@
             for (const char16_t c : Text(id, language)) {
                 if (kCodes.find(c) != std::u16string_view::npos) continue;
                 EXPECT_TRUE(font.GlyphIndex(UCFont::DrawnForm(c)))
-                    << TextName(id) << " has no glyph for U+" << std::hex << static_cast<int>(c);
+                    << CellName(id, language) << " has no glyph for U+" << std::hex
+                    << static_cast<int>(c);
             }
         }
     }
@@ -66,8 +103,8 @@
         for (const TextId id : words) {
             const int length = static_cast<int>(Text(id, language).size());
             const int left = 400 - 48 * length;
-            EXPECT_GE(left, 0) << TextName(id);
-            EXPECT_LE(left + 96 * (length - 1) + 94, 768) << TextName(id);
+            EXPECT_GE(left, 0) << CellName(id, language);
+            EXPECT_LE(left + 96 * (length - 1) + 94, 768) << CellName(id, language);
         }
     }
 }
@@ -88,7 +125,8 @@
         {TextId::Yes, Language::Japanese, u"はい"},
     };
     for (const DetailCase& c : cases) {
-        EXPECT_EQ(ToUtf8(TextWith(c.id, c.language, u"No space left")), ToUtf8(c.expected));
+        EXPECT_EQ(ToUtf8(TextWith(c.id, c.language, u"No space left")), ToUtf8(c.expected))
+            << CellName(c.id, c.language);
     }
 }
 
